The resident budget charges each block at its allocated size, but the tests only use blocks whose size and capacity normally match, so a charge by size would pass unnoticed. The tests also pin the limit only from the refusing side, and they share blocks only between identical parts. We want the tests to tell allocated memory from used memory. They should also show that a part filling the budget exactly is accepted, that a refused part fits once memory is free, and that releasing one part keeps the blocks another still uses. The budget itself stays as it is.

The budget's contract is that every distinct resident block is charged once, at its allocated size, and stays charged until its last user lets go. The first test states the allocated-size part in its comment and compares `BytesInUse()` with `shared->capacity()`. That is the right expectation, but the data behind it is too weak to check it.

The cause is the `Block` helper. It constructs the vector directly with a count and a fill value, and a vector made that way normally allocates exactly that many bytes. For `Block(1000)`, both `size()` and `capacity()` are then 1000. A budget that charged `size()` would report 1000, and so would one that charged `capacity()`, so the assertion holds for both.

I want the helper to produce a block whose two numbers really differ. It takes a second argument for the spare bytes, reserves `bytes + spare`, assigns the data and moves the vector into the shared object. Assigning within the reserved capacity does not reallocate, and the move hands the same allocation over, so the spare memory survives. Moving matters here, because a copied vector would normally allocate only what its elements need and lose the spare bytes. With `Block(1000, 24)` the size is 1000 and the capacity is at least 1024, so a charge by size now fails the first test.

Since that test rests on the gap between the two numbers, I assert it up front with `ASSERT_GT(shared->capacity(), shared->size())`. If a later change to the helper loses the spare memory, the test says so instead of quietly becoming weak again. I make the spare amount a required argument and not a default of zero, because a default would let the next case fall back to the indistinguishable kind of block. The expected amounts stay written with `capacity()` and not as literals, since `reserve` may allocate more than it is asked for.

The refusal test gains from the same helper. Its limit is the capacities of `held`, `known` and `fresh` minus one. With blocks of 600, 50 and 401 bytes that is normally 1050, and the three sizes add up to 1051, so size and capacity both lead to a refusal. With 40, 10 and 24 spare bytes the limit is normally 640 + 60 + 425 - 1 = 1124. The sizes still add up to only 1051, so a budget that counted sizes would accept the part, and `EXPECT_FALSE` would catch it.

That test ends when `holding` is reset and the usage is back to zero. It shows that the refused part left no charge, but not that the same part can be created afterwards, which is what a caller needs after a refusal. I therefore try `over` again at that point. It needs 60 + 425 = 485 bytes against the limit of 1124, so it has to fit, and the usage then has to equal the capacities of `known` and `fresh`. This also shows that a refusal does not spoil those blocks for later use.

A refusal at one byte over fixes only one side of the limit. An implementation that used a strict comparison and refused an exact fit would still pass it. I want a separate case with a limit of exactly the capacities of `held` and `fresh`, normally 640 + 425 = 1065, where the part must be accepted and `BytesInUse()` must equal the limit. The same full budget then takes a second input with the same `filling` spec, because its blocks are already charged and it needs no new bytes. The usage must stay at the limit.

The sharing test gives both inputs the same `spec`, so it cannot show what happens when two parts overlap only partly. Releasing the first input there must free nothing, and releasing the second must free everything. A mistake that kept all of a part's blocks while any one of them was shared would go unnoticed. I want one part with `left` and `common` and another with `common` and `right`, with capacities of normally 110, 320 and 230. Both together cost 660. After the first part goes, 550 must remain, which is `common` plus `right`, and after the second goes, 0.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the budget and of `ResidentInput::Create`. The exact fit deserves the most attention when the tests run, since it depends on the boundary of the comparison inside `Create`; the contract refuses only blocks that do not fit, so equality should be accepted. The opening comment should also mention the allocated size, so that a reader knows why the blocks carry spare memory.

@@ -3,6 +3,7 @@
  * construction. ResidentInput::Create charges the blocks that a part needs and returns an empty
  * pointer if the new ones do not fit. The charge lasts as long as the input, so the tests reset
  * inputs and read BytesInUse after each step. Streamed sources bring no block and cost nothing.
+ * A block costs its allocated size, so the blocks made here hold more memory than their data needs.
  */
 #include "audio/playback/ResidentBudget.h"
 
@@ -23,16 +24,21 @@
     return source;
 }
 
-std::shared_ptr<const std::vector<std::uint8_t>> Block(std::size_t bytes) {
-    return std::make_shared<const std::vector<std::uint8_t>>(bytes, std::uint8_t{1});
+// A block of the given size whose vector has room for spare more bytes.
+std::shared_ptr<const std::vector<std::uint8_t>> Block(std::size_t bytes, std::size_t spare) {
+    std::vector<std::uint8_t> data;
+    data.reserve(bytes + spare);
+    data.assign(bytes, std::uint8_t{1});
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(data)); // keeps the spare room
 }
 
 TEST(ResidentBudget, ChargesABlockSharedByTwoPartsOnceUntilItsLastUserGoes) {
     auto budget = std::make_shared<ResidentBudget>(1 << 20);
-    const auto shared = Block(1000);
+    const auto shared = Block(1000, 24);
+    ASSERT_GT(shared->capacity(), shared->size());
     PartSpec spec;
-    // Four uses in two inputs, one charge. Amounts are compared with capacity() because a vector
-    // may hold more memory than its size.
+    // Four uses in two inputs, one charge. Amounts are compared with capacity(), which the spare
+    // bytes keep above size(), so a charge by size would fail here.
     spec.sources = {Resident(shared), Resident(shared)}; // twice in one part too
     auto first = ResidentInput::Create(budget, spec);
     auto second = ResidentInput::Create(budget, spec);
@@ -45,9 +51,9 @@
 }
 
 TEST(ResidentBudget, RefusesAPartOneByteOverTheFreeBudgetAndChangesNothing) {
-    const auto held = Block(600);
-    const auto fresh = Block(401);
-    const auto known = Block(50);
+    const auto held = Block(600, 40);
+    const auto fresh = Block(401, 24);
+    const auto known = Block(50, 10);
     // With held and known in use, the free budget is one byte less than fresh needs.
     auto budget =
         std::make_shared<ResidentBudget>(held->capacity() + known->capacity() + fresh->capacity() - 1);
@@ -65,6 +71,44 @@
     EXPECT_EQ(budget->BytesInUse(), before);
     holding.reset();
     EXPECT_EQ(budget->BytesInUse(), 0u); // the refused part left no charge behind
+    auto later = ResidentInput::Create(budget, over); // with held gone, the same part fits
+    ASSERT_TRUE(later);
+    EXPECT_EQ(budget->BytesInUse(), known->capacity() + fresh->capacity());
+}
+
+TEST(ResidentBudget, AcceptsAPartThatFillsTheBudgetToTheLastByte) {
+    const auto held = Block(600, 40);
+    const auto fresh = Block(401, 24);
+    const std::uint64_t limit = held->capacity() + fresh->capacity();
+    auto budget = std::make_shared<ResidentBudget>(limit);
+    PartSpec filling;
+    filling.sources = {Resident(held), Resident(fresh)};
+    auto input = ResidentInput::Create(budget, filling);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(budget->BytesInUse(), limit);
+    // A full budget still takes a part whose blocks are all charged already.
+    auto again = ResidentInput::Create(budget, filling);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(budget->BytesInUse(), limit);
+}
+
+TEST(ResidentBudget, ReleasesOnlyTheBlocksThatNoOtherPartUses) {
+    const auto left = Block(100, 10);
+    const auto common = Block(300, 20);
+    const auto right = Block(200, 30);
+    auto budget = std::make_shared<ResidentBudget>(1 << 20);
+    PartSpec first;
+    first.sources = {Resident(left), Resident(common)};
+    PartSpec second;
+    second.sources = {Resident(common), Resident(right)};
+    auto firstInput = ResidentInput::Create(budget, first);
+    auto secondInput = ResidentInput::Create(budget, second);
+    ASSERT_TRUE(firstInput && secondInput);
+    EXPECT_EQ(budget->BytesInUse(), left->capacity() + common->capacity() + right->capacity());
+    firstInput.reset();
+    EXPECT_EQ(budget->BytesInUse(), common->capacity() + right->capacity());
+    secondInput.reset();
+    EXPECT_EQ(budget->BytesInUse(), 0u);
 }
 
 TEST(ResidentBudget, StreamedSourcesChargeNothingAndAlwaysFit) {
